Several checks in the STRING function tests can pass even when the function under test writes no result, because the result operand already holds the expected value: an empty STRING, a 0, or the result of an earlier call. Such checks should fail if the call leaves its result operand alone. Please also cover more calls whose correct result is empty or zero: taking no characters, reading behind the end, deleting the whole text, searching for an absent or empty pattern, and measuring an empty STRING. The existing expectations must all stay.

The tests call a function by number, check that the call reports 1, and then read the result operand. That proves something only if the operand held a different value before the call. In several places it does not, so a function that reports success and writes nothing passes.

The plainest case is the row that runs function 46 on HELLO with position INT32_MIN and expects an empty text. `kOut` is empty in a new VMDB, so the check compares an untouched STRING with an empty one. In the loop for function 40, position 0 gives 0, and positions 6 and INT32_MIN then expect 0 again while `kR` still holds the 0 from the step before. INT32_MIN is the position where subtracting 1 overflows, so it is an unfortunate one to check so weakly.

The array test has the same fault between calls. Just before function 141, `kR` is checked to be 2, and 141 is expected to give 2 as well. Function 142 leaves ABCD in `kOut`, and a few lines later function 140 is expected to give ABCD too. If 140 did nothing but report 1, its only content check would still hold, so that direction of the copy is effectively untested.

My remedy is to put known wrong values into both result operands before the affected calls. A small helper, `SpoilResults`, sets `kR` to -1 and `kOut` to the text "not written". No check in these tests expects either value, and the text has 11 characters, which fits the 20 that STRING 3 can hold. I could instead give every call different input so that neighbouring results differ, but that would not help with the empty and zero results, and the next person to reorder the cases could bring the problem back. A new VMDB before each call does not help either, because its operands start out empty or zero, which is exactly what some of these cases expect.

Taking position 6 in the loop for function 40 as an example, `kR` is 0 before the call today, and it reads 0 afterwards whether or not the function wrote it. With the helper, `kR` is -1 before the call, so a correct function gives 0 and passes, while one that writes nothing leaves -1 and fails. For function 140, `kOut` holds "not written" instead of ABCD, so ABCD can only come from the dword array. One call of the helper ahead of 139 is enough for both checks there, since 139 has only `kR` as its result and is not given `kOut`.

Once the operands are spoiled, empty and zero results are worth testing directly, so I add some. Functions 45 and 49 with a count of 0 give an empty text, as does 46 from position 6 of a five-character text. Function 42 deleting 9 characters from position 1 removes everything. These follow from the documented clamping: a position is held to 0 up to the length, and a count to 0 up to what is left. Function 43 gives 0 for XY, which HELLO does not contain, and for an empty pattern, as the search routine is documented to do. Function 47 gives 0 for an empty STRING.

Order matters in a few places. In the table test the helper has to run after the VMDB is built and before the switch. In the numeric test the new searches come after the one for LO because they overwrite `kInsert`, and they need `kS` to be HELLO still. The helper touches neither `kS` nor `kN`, so the count of -1 that function 140 relies on survives it.

I do not add a check on the number that 142 and 140 put in `kR`. It is probably a count of characters, but that still has to be confirmed, and a guessed expectation would be worse than none. What the tests should pin down is that each of these results is really written by the call being checked, including when the right answer is nothing at all.

@@ -11,6 +11,14 @@
 // the same value.
 constexpr uint16_t kS = 1, kInsert = 2, kOut = 3, kShort = 4, kLong = 6;  // STRINGs
 constexpr uint16_t kR = 1, kN = 2, kP = 3;                                 // DINTs
+
+// Overwrites the result operands kR and kOut with values that no check here expects. A result left
+// by an earlier call, or the zero or empty value of a new VMDB, then cannot pass for the result of
+// the call under test.
+void SpoilResults(TestVmdb& t) {
+  t.Set<int32_t>(kTypeDint, kR, -1);
+  t.SetText(kOut, "not written");
+}
 
 struct TextCase {
   uint16_t number;
@@ -34,6 +42,10 @@
       {46, "HELLO", "", 2, INT32_MIN, ""},  // p - 1 wraps to the largest position
       {42, "HELLO", "", 2, 2, "HLO"},
       {42, "HELLO", "", 2, 9, "HELLO"},
+      {45, "HELLO", "", 0, 0, ""},
+      {49, "HELLO", "", 0, 0, ""},
+      {46, "HELLO", "", 2, 6, ""},  // the first position behind the text
+      {42, "HELLO", "", 9, 1, ""},  // the count is cut to the five characters
       {44, "ABCD", "XY", 0, 3, "ABXYCD"},
       {44, "ABCD", "XY", 0, 1, "XYABCD"},
       {48, "HELLO", "AB", 2, 2, "HABLO"},
@@ -48,6 +60,9 @@
     t.SetText(kInsert, c.insert);
     t.Set<int32_t>(kTypeDint, kN, c.n);
     t.Set<int32_t>(kTypeDint, kP, c.p);
+    // kOut starts as an empty STRING, which a row expecting "" would accept from a call that wrote
+    // nothing.
+    SpoilResults(t);
     uint8_t done = 0;
     // The result operand comes first, then the STRINGs, then the count ahead of the position. A
     // row whose number has no case here leaves done at 0 and fails.
@@ -77,11 +92,25 @@
   // and INT32_MIN covers the one value where p - 1 overflows.
   for (const Case& c : {Case{1, 72}, Case{5, 79}, Case{0, 0}, Case{6, 0}, Case{INT32_MIN, 0}}) {
     t.Set<int32_t>(kTypeDint, kP, c.p);
+    SpoilResults(t);  // several positions in a row give 0
     ASSERT_EQ(t.Call(40, {kR, kS, kP}), 1);
     EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), c.expected) << "character at " << c.p;
   }
+  SpoilResults(t);
   ASSERT_EQ(t.Call(43, {kR, kS, kInsert}), 1);
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), 4);
+  // A pattern that does not occur and an empty one both give 0.
+  for (const char* pattern : {"XY", ""}) {
+    t.SetText(kInsert, pattern);
+    SpoilResults(t);
+    ASSERT_EQ(t.Call(43, {kR, kS, kInsert}), 1);
+    EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), 0) << "searching for '" << pattern << "'";
+  }
+
+  t.SetText(kLong, "");
+  SpoilResults(t);
+  ASSERT_EQ(t.Call(47, {kR, kLong}), 1);
+  EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), 0) << "length of an empty STRING";
 
   t.SetText(kLong, std::string(200, 'x').c_str());
   ASSERT_EQ(t.Call(47, {kR, kLong}), 1);
@@ -121,6 +150,8 @@
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), 2);
   EXPECT_EQ(t.Text(kOut), "AB");
 
+  // 138 has just left a 2 in kR, the same count that 141 gives next.
+  SpoilResults(t);
   // Five characters fill two words and the E is dropped. The first character of each pair goes
   // into the low byte.
   ASSERT_EQ(t.Call(141, {kR, kS, kWords, 5}), 1);
@@ -132,6 +163,8 @@
   ASSERT_EQ(t.Call(142, {kR, kWords, 2, kOut, kN}), 1);
   EXPECT_EQ(t.Text(kOut), "ABCD");
 
+  // 142 has just left ABCD in kOut, the same text that 140 gives below.
+  SpoilResults(t);
   ASSERT_EQ(t.Call(139, {kR, kS, kDwords, 4}), 1);
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, kR), 1);
   ASSERT_EQ(t.Call(140, {kR, kDwords, 1, kOut, kN}), 1);
